The dialog rules for excluded phases, BigD options and activity-model options are written out more than once. The two phases whose exclude boxes stay greyed are named in both the click handler and the refill. Each exclusion group is listed once per member, and each pair of pyroxene Ti options once per direction. The shading of the TiO2 boxes and the red marking of excluded phases are also repeated. A change to one copy can silently leave another behind. Please state each of these rules in a single place, with no change in what the dialogs show or store.

The exclude dialog, the BigD dialog and the activity-model options display share a weakness: facts about the model are spelled out again wherever they are used. None of the copies disagree today, so nothing misbehaves. The risk lies in the next change, when somebody corrects one copy and overlooks another. I want each fact to have one home and the handlers to read it from there.

The exclusion groups are the clearest case. ExcludeForm_Check_Click has a switch with five cases, and each case lists the partners of one phase: 7 names 13, 13 names 7, 6 names 12 and 17, 12 names 6 and 17, and 17 names 6 and 12. That is two groups written as five lists. Adding a member to the second group would mean a new case and a change to three existing ones, and a forgotten list would make the rule work from one side only.

I replace the lists with a function, ExclusionGroup, that maps a phase to a group number and returns 0 for a phase in no group. The handler then walks the phases from 1 to kNumPhases and checks the box of each other phase that has the same group number and is still allowed. Membership is now symmetric by construction, because two phases share a group or they do not.

The order in which partners are handled matters slightly, because SetExcludeCheck runs the partner's own handler inside the loop. The present lists are all in ascending order, and an ascending walk that skips Index visits the same partners in the same order. The nested handler also behaves as before: the box it runs for has just been checked, so that phase is no longer allowed and its handler leaves every partner alone.

I also move the test that Index itself is allowed out of the loop. At present it is repeated for every partner, but its result cannot change in between. Checking a partner's box never alters the box of Index, since the nested handler finds its own phase excluded and stops short of the group rule. One test before the loop therefore gives the same answer as one test per partner.

Take box 12 being cleared while 6 and 17 are clear too. The present code stores Excluded(12) as false, enters case 12 and calls group with 6 and 17, which checks box 6 and then box 17. With the new code ExclusionGroup(12) is 2 and box 12 is not checked, so the walk reaches 6 and then 17 and checks both. The boxes and the Excluded values come out identical. If box 12 is checked instead, both forms store true and touch no partner.

I considered keeping the groups as arrays and searching them for Index. The groups have two and three members, so that needs either padding entries, which the loop would have to skip, or a view type over arrays of different lengths. A small switch reads more directly, and a walk over the phases on a click costs nothing that matters. Keeping the group lambda and merely naming the lists would still leave one case per member.

Phases 8 and 9 are the second repeated fact. The handler returns early for them, and ShowExcludedPhases gives their boxes the greyed state. These two places must agree: a phase greyed by the refill but not skipped by the handler would have its box state copied into Excluded. Both now ask ShownGreyed. The comment above the handler's early return stays true as it stands.

The BigD options repeat themselves in a similar way. BigDform_chkOption_Click has four conditions for two pairs, 9 with 10 and 13 with 14, each naming its index twice. TiOptionPartner now gives the partner, or 0 for an option without one, so a single call covers both directions. The value passed is the opposite of use(Index), which the handler has set from the same box just above, so the opposite lambda, which reads the box again, is no longer needed.

As an example, suppose option 13 is checked, option 14 is clear, and the user clears 13. Today UseBigD(13) becomes false, opposite(13) gives kChecked, and option 14 is checked. Its handler stores UseBigD(14) and asks for 13 to be unchecked, which it already is, so the exchange ends and TiO2 box 3 turns white. In the new form TiOptionPartner(13) is 14 and BoxState(!use(13)) is kChecked, so the same calls follow and box 3 is white again.

The shading of TiO2 boxes 1 and 3 from UseBigD(10) and UseBigD(14) appears word for word in the click handler and in ShowBigDOptions. I move it into ShadeTiBoxes. The handler has to call it after the partner is settled, because a nested call may just have changed one of those two switches, and the comment that says so stays beside the call. ShowBigDOptions calls it after its loop, where the two lines stand now. The refill must still go through SetCheck and not the pairing rule, so I share only the shading between the two and not the whole handler.

OptionsForm_UpdateDisplay writes the red-or-black rule once for phase 1 and again in a loop over kOptionPhases, next to another loop over the same phases that sets their boxes. One lambda now holds the colour rule, and one loop sets both box and colour. Phase 1 keeps its separate call because it gets a colour here but no box state. The assignments are independent of each other, so interleaving them changes nothing in the result.

The conversion from a stored switch to kChecked or kUnchecked is written out in both refills and in the options display. BoxState takes it over. I leave the reverse test, a comparison with kChecked, as it is: it is short, and it deliberately makes a greyed box count as not checked. All the helpers stay in the file's unnamed namespace, so the signatures that the setup-file reader and the setup dialogs call are untouched.

A test should pin down the symmetric behaviour. For each of the phases 6, 7, 12, 13 and 17, it can start with the whole group allowed, run the click handler for that phase, and expect only that phase to remain allowed. For options 9, 10, 13 and 14 it should set and clear each one and check the partner and the colours of boxes 1 and 3. A further case should call ShowExcludedPhases with 6 and 12 both allowed and expect both boxes to stay clear, since a list that is read whole must not be decided again by the group rule.

@@ -45,6 +45,53 @@
   if (box == state) return false;
   box = state;
   return true;
+}
+
+// The state of a box that shows a switch held in the settings.
+constexpr int BoxState(bool on) { return on ? kChecked : kUnchecked; }
+
+// Whether the exclude box of a phase stays greyed whatever the settings hold.
+constexpr bool ShownGreyed(int phase) { return phase == 8 || phase == 9; }
+
+// The number of the group within which a click that allows one phase excludes the others; 0 for a
+// phase that belongs to no group.
+constexpr int ExclusionGroup(int phase) {
+  switch (phase) {
+    case 7:
+    case 13:
+      return 1;  // the spinel group
+    case 6:
+    case 12:
+    case 17:
+      return 2;  // the rhombohedral oxides
+    default:
+      return 0;
+  }
+}
+
+// Calculated Ti (9, 13) and entered TiO2 (10, 14) are alternatives for each pyroxene: the BigD
+// option kept opposite to `option`, or 0 for an option that stands alone.
+constexpr int TiOptionPartner(int option) {
+  switch (option) {
+    case 9:
+      return 10;
+    case 10:
+      return 9;
+    case 13:
+      return 14;
+    case 14:
+      return 13;
+    default:
+      return 0;
+  }
+}
+
+// The TiO2 boxes 1 and 3 are white while their entered-TiO2 options are in use.
+void ShadeTiBoxes(Model& m) {
+  const auto& use = m.settings.trace.UseBigD;
+  auto& backColor = m.fields.BigDform.txtbxTiBackColor;
+  backColor(1) = use(10) ? kWhite : kBigDShaded;
+  backColor(3) = use(14) ? kWhite : kBigDShaded;
 }
 
 constexpr Rgb kFluxRateGrey{125, 125, 125};
@@ -161,37 +208,19 @@
 void ExcludeForm_Check_Click(Model& m, int Index) {
   // Boxes 8 and 9 are shown greyed whatever the settings hold, so a change to them is not copied
   // into Excluded.
-  if (Index == 8 || Index == 9) return;
+  if (ShownGreyed(Index)) return;
   const auto& box = m.fields.ExcludeForm.Check;
   m.settings.thermo.Excluded(Index) = box(Index) == kChecked;
   const auto allowed = [&](int p) { return box(p) != kChecked; };
-  // Allowing one member of a group excludes each other member still allowed.
-  const auto group = [&](std::initializer_list<int> partners) {
+  const int group = ExclusionGroup(Index);
+  // Allowing one member of a group excludes each other member still allowed. Excluding a phase
+  // changes no other box, so a whole group may be excluded.
+  if (group != 0 && allowed(Index)) {
     // If 6 is allowed while 12 and 17 are too, box 12 is checked first. Its own handler runs
     // inside this loop, stores Excluded(12) and finds 12 no longer allowed, so it touches no
-    // partner; then 17 follows the same way. Excluding a phase changes no other box, so a whole
-    // group may be excluded.
-    for (int p : partners)
-      if (allowed(Index) && allowed(p)) SetExcludeCheck(m, p, kChecked);
-  };
-  switch (Index) {
-    case 7:
-      group({13});
-      break;
-    case 13:
-      group({7});
-      break;
-    case 6:
-      group({12, 17});
-      break;
-    case 12:
-      group({6, 17});
-      break;
-    case 17:
-      group({6, 12});
-      break;
-    default:
-      break;
+    // partner; then 17 follows the same way.
+    for (int p = 1; p <= kNumPhases; ++p)
+      if (p != Index && ExclusionGroup(p) == group && allowed(p)) SetExcludeCheck(m, p, kChecked);
   }
   OptionsForm_UpdateDisplay(m);
 }
@@ -201,7 +230,7 @@
   // Uses SetCheck directly: going through SetExcludeCheck would run the group rules after each box
   // and could alter Excluded while it is still being read.
   for (int p = 1; p <= kNumPhases; ++p)
-    SetCheck(box(p), p == 8 || p == 9 ? kGreyed : m.settings.thermo.Excluded(p) ? kChecked : kUnchecked);
+    SetCheck(box(p), ShownGreyed(p) ? kGreyed : BoxState(m.settings.thermo.Excluded(p)));
   OptionsForm_UpdateDisplay(m);
 }
 
@@ -263,18 +292,13 @@
   auto& f = m.fields.BigDform;
   auto& use = m.settings.trace.UseBigD;
   use(Index) = f.chkOption(Index) == kChecked;
-  // Calculated Ti and entered TiO2 are alternatives for each pyroxene.
-  const auto opposite = [&](int i) { return f.chkOption(i) == kChecked ? kUnchecked : kChecked; };
   // Checking 9 clears 10, whose handler stores UseBigD(10) and asks for 9 to be checked, which it
   // already is, so the exchange ends. If 10 was clear before, its handler does not run at all.
-  if (Index == 9) SetBigDOption(m, 10, opposite(9));
-  if (Index == 10) SetBigDOption(m, 9, opposite(10));
-  if (Index == 13) SetBigDOption(m, 14, opposite(13));
-  if (Index == 14) SetBigDOption(m, 13, opposite(14));
-  // Shaded after the pairs are settled, since a nested call may just have changed UseBigD(10) or
+  const int partner = TiOptionPartner(Index);
+  if (partner != 0) SetBigDOption(m, partner, BoxState(!use(Index)));
+  // Shaded after the pair is settled, since a nested call may just have changed UseBigD(10) or
   // UseBigD(14).
-  f.txtbxTiBackColor(1) = use(10) ? kWhite : kBigDShaded;
-  f.txtbxTiBackColor(3) = use(14) ? kWhite : kBigDShaded;
+  ShadeTiBoxes(m);
 }
 
 void ShowBigDOptions(Model& m) {
@@ -282,9 +306,8 @@
   const auto& use = m.settings.trace.UseBigD;
   // SetCheck alone is used so that setting option 9 does not flip option 10 before its own stored
   // value has been shown.
-  for (int k = 1; k <= 14; ++k) SetCheck(f.chkOption(k), use(k) ? kChecked : kUnchecked);
-  f.txtbxTiBackColor(1) = use(10) ? kWhite : kBigDShaded;
-  f.txtbxTiBackColor(3) = use(14) ? kWhite : kBigDShaded;
+  for (int k = 1; k <= 14; ++k) SetCheck(f.chkOption(k), BoxState(use(k)));
+  ShadeTiBoxes(m);
 }
 
 // --- refills and derived state ---------------------------------------------------
@@ -295,9 +318,13 @@
   // Corrected before the loop below, so that exactly one of the three pyroxene buttons is set.
   if (options.PyxModel < 1 || options.PyxModel > 3) options.PyxModel = 1;
   for (int k = 1; k <= 3; ++k) f.optPyx(k) = k == options.PyxModel;
-  for (int p : kOptionPhases) f.chkPhase(p) = options.SimpleModel(p) ? kChecked : kUnchecked;
-  f.chkPhaseForeColor(1) = options.Excluded(1) ? kRed : kBlack;
-  for (int p : kOptionPhases) f.chkPhaseForeColor(p) = options.Excluded(p) ? kRed : kBlack;
+  const auto markExcluded = [&](int p) { f.chkPhaseForeColor(p) = options.Excluded(p) ? kRed : kBlack; };
+  // Phase 1 gets its colour here but no box state.
+  markExcluded(1);
+  for (int p : kOptionPhases) {
+    f.chkPhase(p) = BoxState(options.SimpleModel(p));
+    markExcluded(p);
+  }
 }
 
 void ReconcilePyroxeneModel(ThermoOptions& options) {
